Saving and loading in the player data store can disagree. Names such as "gold" and "score", and the rules for which values are usable, are spelled out separately where a record is loaded and where it is changed. One mismatch is already real: a negative score is ranked, kept and saved, and the next load then throws it out as an error. State the stored form of the tutorial flag, results, gold, boosters and themes once, shared by loading and saving. A negative score should be logged, not kept, and given the place just past the limit. Existing saves must load as before.

Each record this class mirrors has two halves that must agree. One half reads the key at start-up, decides whether the value is usable and picks a default. The other half checks a change and writes the same key. Today these halves are separate pieces of code, and only comments hold them together. SaveCurrency carries a warning that its "gold" name must match the one LoadCurrency reads, because otherwise the balance would start at 0 on the next run.

The results show that this is more than a matter of style. LoadResults leaves out any entry whose score is below 0 and logs how many it skipped. SaveNewResult has no such rule. It computes a rank for whatever score it gets, inserts the result and calls SaveResults. The store can therefore write an entry that its own loader calls unusable.

Take an empty list and SaveNewResult(-5). At present count is 0, so rank is 1, which is not past TopLimit. The result goes into localTopResults, and the text written holds a score of -5. The caller is told that this is a new best. On the next run LoadResults reads the entry, finds the score below 0, logs one entry without a score of 0 or more, and ends with an empty list. The best result has disappeared.

Under the new code the same call stops at the top of SaveNewResult. It logs an error and returns TopLimit + 1, which is 11, while the list and the preferences stay as they are. I choose 11 because the header already says that a place past TopLimit is returned but not kept, and an existing test expects 11 for a score that does not make a full list. Callers therefore need no new case. The game play manager takes the rank straight from this call, so a sentinel such as 0 or -1 would be riskier.

A one-line guard would cure that symptom but leave its cause, since the rule would then be written in two places. I prefer to give each kind of record one small struct in the anonymous namespace. The struct holds the key or takes it, and it holds the member names, a Read that supplies the default, and a write function. Wherever a setter has to refuse something by the same rule as the load, the struct also has an IsUsable that both sides call.

The header stays as it is, and that shapes the design. SetBoosterCount and SetTheme keep their parameters, including the plain key. The structs sit outside the class, so they cannot touch private fields. That suits them: they return values, and the member functions assign them. The key constants they need are public members of GameData.

For the boosters, CountRecord holds a key and there is one constant for each of the three. LoadBoosters reads through those constants, and the setters pass the key of the same constant. Inside SetBoosterCount the check becomes CountRecord::IsUsable, which is the old comparison with 0, and the write goes through the record. The field and the event still have to be matched by hand in each setter, so I keep that warning in the comment.

For the themes, ThemeRecord is a template on the theme type. Its Read returns that type, so assigning the cloud record to the fruit field does not compile, whereas the present lambda returns an int and LoadThemes casts it. The default becomes Theme::Default, which has the value 1, the number written there today. An unknown number such as 7 still logs the same line and gives Default. The setters still pass a plain string, so a swapped key there would compile, and the comment should say so.

The results need a division of labour. Reading the text, checking that it is a list and skipping odd entries belongs to the stored form, so ResultsRecord does that and returns the entries in stored order. Sorting and cutting to TopLimit is about ranking, and SaveNewResult depends on that order, so both steps stay in LoadResults. An empty text, a null or a record that is not a list still gives an empty list.

An example with several cases is the text [{"score":70},{"score":-1},{"fileTime":5},{"score":90}]. The present loop keeps 70 and 90, counts 2 skipped entries, and the sort leaves 90 first. The new Read makes the same decisions in the same order, so the count in the message is again 2 and the final list is again 90, 70. Both kept entries have a fileTime of 0, because an unusable time still does not disqualify an entry.

LoadCurrency has one detail to preserve. It substitutes a small JSON text when there is no record, parses that and arrives at 0 without a log line. Returning an empty Currency at once when there is no text gives the same balance, also without a log line. A stored text that is empty is a different case: it still reaches ParseJson and is reported as invalid. The explicit object check can go, because ReadField already returns false for anything that is not an object.

The stored bytes must not change, since existing saves depend on them. For the gold and for each result I build a JSON object by assigning its members, which holds the same names and numbers as the present initializer lists. The results still start from an explicit array, so an empty list is written as [] and not as null. The tutorial flag is still written as 1. No key is added or renamed.

Flushing stays with the callers. The write functions of the records only set values in Prefs, and SaveCurrency, SaveResults, SetTutorialFinish, SetBoosterCount and SetTheme each keep their own Prefs::Save. The order of field, Prefs, save and event is therefore the same as now, and listeners still find memory and storage in step. I want the comment above the records to say this, because a Write that does not save could surprise someone.

A test should pin the new result rule from both sides. SaveNewResult(-5) on an empty store should return 11, leave localTopResults empty and write no data_result key, while a score of 0 should still be kept at place 1 and survive a reload. It is also worth storing the mixed list above and checking for 90, 70, and checking that gold, a booster count and a theme read back after a save. The log texts of the loads stay word for word, so tests that capture them should probably need no change.

@@ -4,13 +4,17 @@
  * comes first, and a record that cannot be used falls back to a default. Afterwards changes go
  * through methods that check the input, update the field and save. For gold, boosters and themes
  * an event follows the save, so listeners find memory and storage already in step. EarnReward
- * spreads a list of rewards over those same methods.
+ * spreads a list of rewards over those same methods. The stored form of each record, with the
+ * values it accepts, stands once in the record structs below; loads and changes share it.
  */
 #include "game/data/game_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
@@ -33,6 +37,158 @@
     int64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
 }
+
+// ---- stored records ---------------------------------------------------------------
+// Each struct owns the stored form of one kind of record: its member names, the values that are
+// usable and the default for the rest. The loads use Read; the changes use IsUsable and Write, so
+// what is saved is what the next load accepts. Read never writes, and writing leaves Prefs::Save
+// to the caller.
+
+/// The tutorial flag: 1 when finished, 0 or no record when not.
+struct TutorialRecord {
+    static constexpr const char* Key = GameData::TutorialFinishedPrefKey;
+    static constexpr int32_t NotFinished = 0;
+    static constexpr int32_t Finished = 1;
+
+    static bool Read() {
+        const std::optional<int32_t> flag = stored_records::ReadInt("DATA", Key, "not finished");
+        if (flag && *flag != NotFinished && *flag != Finished)
+            Log::Error("DATA: %s holds %d, not 0 or 1; the tutorial counts as not finished", Key, *flag);
+        // An empty optional is not equal to 1, so a missing flag and an odd value both count as
+        // not finished.
+        return flag == Finished;
+    }
+
+    static void WriteFinished() { Prefs::SetInt(Key, Finished); }
+};
+
+/// The best results: a list of {"score": 0 or more, "fileTime": when}.
+struct ResultsRecord {
+    static constexpr const char* Key = GameData::LocalResultPrefKey;
+    static constexpr const char* ScoreField = "score";
+    static constexpr const char* FileTimeField = "fileTime";
+
+    static constexpr bool IsUsable(int64_t score) { return score >= 0; }
+
+    /// The usable entries in their stored order; ranking them is up to the caller.
+    static std::vector<ResultData> Read() {
+        std::vector<ResultData> results;
+        // No record becomes an empty text, which ends the read quietly as an empty list.
+        const std::string text = stored_records::ReadText("DATA", Key, "no results").value_or("");
+        if (text.empty()) return results;
+        nlohmann::json j;
+        if (!engine::ParseJson(text, j, "DATA: data_result")) return results;  // the key is left as found
+        if (j.is_null()) return results;
+        if (!j.is_array()) {
+            Log::Error("DATA: data_result is not a list; starting with no results");
+            return results;
+        }
+        // One line for the record, however many of its entries are odd.
+        int skipped = 0;
+        for (const nlohmann::json& entry : j) {
+            ResultData r;
+            if (!engine::ReadField(entry, ScoreField, r.score) || !IsUsable(r.score)) {
+                ++skipped;
+                continue;
+            }
+            // The result of this read is ignored on purpose: an entry without a usable time still
+            // counts, unlike one without a score.
+            engine::ReadField(entry, FileTimeField, r.fileTime);
+            results.push_back(r);
+        }
+        if (skipped > 0)
+            Log::Error("DATA: data_result has %d entries without a score of 0 or more; they are left out", skipped);
+        return results;
+    }
+
+    static void Write(const std::vector<ResultData>& results) {
+        // Starting from an explicit array makes an empty list save as [] and not as null.
+        nlohmann::json list = nlohmann::json::array();
+        for (const ResultData& r : results) {
+            nlohmann::json entry;
+            entry[ScoreField] = r.score;
+            entry[FileTimeField] = r.fileTime;
+            list.push_back(std::move(entry));
+        }
+        Prefs::SetString(Key, engine::DumpJson(list));
+    }
+};
+
+/// The balance: {"gold": 0 or more}; 0 gold without a usable record.
+struct CurrencyRecord {
+    static constexpr const char* Key = GameData::CurrencyPrefKey;
+    static constexpr const char* GoldField = "gold";
+
+    static Currency Read() {
+        const std::optional<std::string> text = stored_records::ReadText("DATA", Key, "0 gold");
+        if (!text) return {};
+        nlohmann::json j;
+        if (!engine::ParseJson(*text, j, "DATA: data_currency")) return {};
+        Currency stored;
+        if (!engine::ReadField(j, GoldField, stored.gold)) {
+            Log::Error("DATA: data_currency has no usable gold; starting at 0");
+            return {};
+        }
+        if (stored.gold < 0) {
+            Log::Error("DATA: data_currency holds a negative balance; starting at 0");
+            return {};
+        }
+        return stored;
+    }
+
+    static void Write(const Currency& value) {
+        nlohmann::json j;
+        j[GoldField] = value.gold;
+        Prefs::SetString(Key, engine::DumpJson(j));
+    }
+};
+
+/// A booster count: a number of 0 or more; 0 without a usable record.
+struct CountRecord {
+    const char* key;
+
+    static constexpr bool IsUsable(int32_t count) { return count >= 0; }
+
+    int32_t Read() const {
+        const int32_t count = stored_records::ReadInt("DATA", key, "0").value_or(0);
+        if (!IsUsable(count)) {
+            Log::Error("DATA: %s holds a negative count; using 0", key);
+            return 0;
+        }
+        return count;
+    }
+
+    void Write(int32_t count) const { Prefs::SetInt(key, count); }
+};
+
+constexpr CountRecord ShakeCountRecord{GameData::BoosterShakeItemPrefKey};
+constexpr CountRecord HammerCountRecord{GameData::BoosterHammerItemPrefKey};
+constexpr CountRecord PickCountRecord{GameData::BoosterPickItemPrefKey};
+
+/// A selected theme, stored as its number; Default without a usable record.
+template <class Theme>
+struct ThemeRecord {
+    const char* key;
+
+    static constexpr bool IsUsable(Theme theme) { return IsKnownTheme(static_cast<int32_t>(theme)); }
+
+    Theme Read() const {
+        const int32_t value =
+            stored_records::ReadInt("DATA", key, "Default").value_or(static_cast<int32_t>(Theme::Default));
+        const Theme theme = static_cast<Theme>(value);
+        if (!IsUsable(theme)) {
+            Log::Error("DATA: %s holds unknown theme %d; using Default", key, value);
+            return Theme::Default;
+        }
+        return theme;
+    }
+
+    void Write(Theme theme) const { Prefs::SetInt(key, static_cast<int32_t>(theme)); }
+};
+
+constexpr ThemeRecord<::ThemeFruit> FruitThemeRecord{GameData::ThemeFruitPrefKey};
+constexpr ThemeRecord<::ThemeCloud> CloudThemeRecord{GameData::ThemeCloudPrefKey};
+constexpr ThemeRecord<::ThemeBackground> BackgroundThemeRecord{GameData::ThemeBackgroundPrefKey};
 }  // namespace
 
 GameData* GameData::Instance() {
@@ -83,41 +239,11 @@
 }
 
 void GameData::LoadTutorial() {
-    const std::optional<int32_t> flag = stored_records::ReadInt("DATA", TutorialFinishedPrefKey, "not finished");
-    if (flag && *flag != 0 && *flag != 1)
-        Log::Error("DATA: %s holds %d, not 0 or 1; the tutorial counts as not finished", TutorialFinishedPrefKey, *flag);
-    // An empty optional is not equal to 1, so a missing flag and an odd value both count as not
-    // finished.
-    _tutorialFinished = flag == 1;
+    _tutorialFinished = TutorialRecord::Read();
 }
 
 void GameData::LoadResults() {
-    localTopResults.clear();
-    // No record becomes an empty text, which ends the load quietly as an empty list.
-    const std::string text = stored_records::ReadText("DATA", LocalResultPrefKey, "no results").value_or("");
-    if (text.empty()) return;
-    nlohmann::json j;
-    if (!engine::ParseJson(text, j, "DATA: data_result")) return;  // stays empty; the key is left as found
-    if (j.is_null()) return;
-    if (!j.is_array()) {
-        Log::Error("DATA: data_result is not a list; starting with no results");
-        return;
-    }
-    // One line for the record, however many of its entries are odd.
-    int skipped = 0;
-    for (const nlohmann::json& entry : j) {
-        ResultData r;
-        if (!entry.is_object() || !engine::ReadField(entry, "score", r.score) || r.score < 0) {
-            ++skipped;
-            continue;
-        }
-        // The result of this read is ignored on purpose: an entry without a usable time still
-        // counts, unlike one without a score.
-        engine::ReadField(entry, "fileTime", r.fileTime);
-        localTopResults.push_back(r);
-    }
-    if (skipped > 0)
-        Log::Error("DATA: data_result has %d entries without a score of 0 or more; they are left out", skipped);
+    localTopResults = ResultsRecord::Read();
     // SaveNewResult finds its rank by walking this list, so it has to be in order whatever the
     // stored order was. The stable sort leaves entries that compare equal in their stored order.
     std::stable_sort(localTopResults.begin(), localTopResults.end(),
@@ -127,51 +253,22 @@
 }
 
 void GameData::LoadCurrency() {
-    currency = {};
-    const std::string text =
-        stored_records::ReadText("DATA", CurrencyPrefKey, "0 gold").value_or(R"({"gold":0})");
-    nlohmann::json j;
-    if (!engine::ParseJson(text, j, "DATA: data_currency")) return;
-    if (!j.is_object() || !engine::ReadField(j, "gold", currency.gold)) {
-        Log::Error("DATA: data_currency has no usable gold; starting at 0");
-        currency.gold = 0;
-    } else if (currency.gold < 0) {
-        Log::Error("DATA: data_currency holds a negative balance; starting at 0");
-        currency.gold = 0;
-    }
+    currency = CurrencyRecord::Read();
 }
 
 void GameData::LoadBoosters() {
     // No events: nobody listens yet, and a load is not a change.
-    auto load = [](const char* key) {
-        // A missing count is 0. The lambda returns the value instead of using the setters, which
-        // would save and raise events.
-        const int32_t count = stored_records::ReadInt("DATA", key, "0").value_or(0);
-        if (count < 0) {
-            Log::Error("DATA: %s holds a negative count; using 0", key);
-            return 0;
-        }
-        return count;
-    };
-    _boosterShakeCount = load(BoosterShakeItemPrefKey);
-    _boosterHammerCount = load(BoosterHammerItemPrefKey);
-    _boosterPickCount = load(BoosterPickItemPrefKey);
+    // The fields are assigned directly because the setters would save and raise events.
+    _boosterShakeCount = ShakeCountRecord.Read();
+    _boosterHammerCount = HammerCountRecord.Read();
+    _boosterPickCount = PickCountRecord.Read();
 }
 
 void GameData::LoadThemes() {
-    auto load = [](const char* key) {
-        // 1 is the Default theme, used both for a missing record and for an unknown number. The
-        // check comes before the casts below, so the fields hold known themes.
-        const int32_t value = stored_records::ReadInt("DATA", key, "Default").value_or(1);
-        if (!IsKnownTheme(value)) {
-            Log::Error("DATA: %s holds unknown theme %d; using Default", key, value);
-            return 1;
-        }
-        return value;
-    };
-    _themeFruit = static_cast<::ThemeFruit>(load(ThemeFruitPrefKey));
-    _themeCloud = static_cast<::ThemeCloud>(load(ThemeCloudPrefKey));
-    _themeBackground = static_cast<::ThemeBackground>(load(ThemeBackgroundPrefKey));
+    // Each record reads as its own theme type, so a mixed-up pair does not compile.
+    _themeFruit = FruitThemeRecord.Read();
+    _themeCloud = CloudThemeRecord.Read();
+    _themeBackground = BackgroundThemeRecord.Read();
 }
 
 // ---- tutorial ---------------------------------------------------------------------
@@ -180,16 +277,14 @@
     // The flag goes one way: passing false does nothing, and finishing again writes nothing.
     if (!finished || _tutorialFinished) return;
     _tutorialFinished = true;
-    Prefs::SetInt(TutorialFinishedPrefKey, 1);
+    TutorialRecord::WriteFinished();
     Prefs::Save();
 }
 
 // ---- currency ---------------------------------------------------------------------
 
 void GameData::SaveCurrency() {
-    // The "gold" key must match the one LoadCurrency reads, or the balance would start at 0 on the
-    // next run.
-    Prefs::SetString(CurrencyPrefKey, engine::DumpJson({{"gold", currency.gold}}));
+    CurrencyRecord::Write(currency);
     Prefs::Save();
 }
 
@@ -225,14 +320,17 @@
 // ---- results ----------------------------------------------------------------------
 
 void GameData::SaveResults() {
-    // Starting from an explicit array makes an empty list save as [] and not as null.
-    nlohmann::json list = nlohmann::json::array();
-    for (const ResultData& r : localTopResults) list.push_back({{"score", r.score}, {"fileTime", r.fileTime}});
-    Prefs::SetString(LocalResultPrefKey, engine::DumpJson(list));
+    ResultsRecord::Write(localTopResults);
     Prefs::Save();
 }
 
 int32_t GameData::SaveNewResult(int64_t score) {
+    // The next load would leave such a result out, so it gets no place in the list: the caller
+    // hears the first place that is not kept.
+    if (!ResultsRecord::IsUsable(score)) {
+        Log::Error("DATA: SaveNewResult with a negative score %lld not kept", static_cast<long long>(score));
+        return TopLimit + 1;
+    }
     const int32_t count = static_cast<int32_t>(localTopResults.size());
     // The rank is one more than the number of results that stay above. With 90, 70, 70 stored, a
     // new 80 gets rank 2 and a new 70 gets rank 4.
@@ -258,7 +356,7 @@
 // ---- boosters ---------------------------------------------------------------------
 
 void GameData::SetBoosterCount(int32_t& field, int32_t count, const char* key, engine::Event<int32_t>& changed) {
-    if (count < 0) {
+    if (!CountRecord::IsUsable(count)) {
         Log::Error("DATA: %s set to negative count %d refused", key, count);
         return;
     }
@@ -267,21 +365,21 @@
     // The field and Prefs are updated before the event, so a listener that reads the count back
     // gets the new one.
     field = count;
-    Prefs::SetInt(key, count);
+    CountRecord{key}.Write(count);
     Prefs::Save();
     changed.Raise(count);
 }
 
 void GameData::SetBoosterShakeCount(int32_t count) {
-    // The field, key and event must belong to the same booster. All three setters pass the same
+    // The field, record and event must belong to the same booster. All three setters pass the same
     // types, so the compiler would not notice a mix-up.
-    SetBoosterCount(_boosterShakeCount, count, BoosterShakeItemPrefKey, OnBoosterShakeCountChange);
+    SetBoosterCount(_boosterShakeCount, count, ShakeCountRecord.key, OnBoosterShakeCountChange);
 }
 void GameData::SetBoosterHammerCount(int32_t count) {
-    SetBoosterCount(_boosterHammerCount, count, BoosterHammerItemPrefKey, OnBoosterHammerCountChange);
+    SetBoosterCount(_boosterHammerCount, count, HammerCountRecord.key, OnBoosterHammerCountChange);
 }
 void GameData::SetBoosterPickCount(int32_t count) {
-    SetBoosterCount(_boosterPickCount, count, BoosterPickItemPrefKey, OnBoosterPickCountChange);
+    SetBoosterCount(_boosterPickCount, count, PickCountRecord.key, OnBoosterPickCountChange);
 }
 
 void GameData::EarnReward(const std::vector<RewardData>& rewardDataList) {
@@ -315,23 +413,28 @@
 
 template <class Theme>
 void GameData::SetTheme(Theme& field, Theme theme, const char* key, engine::Event<Theme>& changed) {
-    // Applies the same check as LoadThemes, so a theme saved here is accepted on the next load.
-    if (!IsKnownTheme(static_cast<int32_t>(theme))) {
+    // The record's own check, so a theme saved here is accepted on the next load.
+    if (!ThemeRecord<Theme>::IsUsable(theme)) {
         Log::Error("DATA: %s set to unknown theme %d refused", key, static_cast<int>(theme));
         return;
     }
     // Choosing the current theme again writes nothing and raises no event.
     if (theme == field) return;
     field = theme;
-    Prefs::SetInt(key, static_cast<int32_t>(theme));
+    ThemeRecord<Theme>{key}.Write(theme);
     Prefs::Save();
     changed.Raise(theme);
 }
 
 // The theme type is deduced from the field, the value and the event together, so mixing those does
-// not compile. The key is a plain string and has to be matched by hand.
-void GameData::SetThemeFruit(::ThemeFruit theme) { SetTheme(_themeFruit, theme, ThemeFruitPrefKey, OnFruitThemeChange); }
-void GameData::SetThemeCloud(::ThemeCloud theme) { SetTheme(_themeCloud, theme, ThemeCloudPrefKey, OnCloudThemeChange); }
+// not compile. The key is passed as a plain string, so the record it comes from, the one that
+// LoadThemes reads, has to be matched by hand.
+void GameData::SetThemeFruit(::ThemeFruit theme) {
+    SetTheme(_themeFruit, theme, FruitThemeRecord.key, OnFruitThemeChange);
+}
+void GameData::SetThemeCloud(::ThemeCloud theme) {
+    SetTheme(_themeCloud, theme, CloudThemeRecord.key, OnCloudThemeChange);
+}
 void GameData::SetThemeBackground(::ThemeBackground theme) {
-    SetTheme(_themeBackground, theme, ThemeBackgroundPrefKey, OnBackgroundThemeChange);
-}
+    SetTheme(_themeBackground, theme, BackgroundThemeRecord.key, OnBackgroundThemeChange);
+}
